Fix the water accounting when the player refills from a pool. With a drain multiplier above 1, topping up a nearly full tank takes more water from the pool than the gain needs. With a multiplier below 1, the tank creeps towards its capacity in ever smaller gains and may never reach it, so the player stays marked as refilling. With a multiplier of zero or less, the pool still drains although the tank gains nothing. The pool should lose what the gain costs, the tank should end exactly full, and a useless multiplier should leave the pool and the player untouched.

The refill step works with one number, `amount`, for both sides of the exchange. It is the smallest of `RefillRate * step`, `pool.water` and the free room `definition.waterCapacity - player.water`. The pool then loses `amount`, while the player gains `definition.drainWaterMultiplier * amount`, clamped to the capacity. The rate and the pool's content are measured in water that leaves the pool, but the free room is measured in water that arrives in the tank. Those units agree only when the multiplier is 1, and that mix is the cause of all three symptoms.

Take a multiplier of 2, a capacity of 1, a tank at 0.9, a pool at 0.8 and a step of 0.5. The rate allows 0.3 and the room is 0.1, so `amount` is 0.1. The tank would rise by 0.2, the clamp cuts it at 1, and the pool falls to 0.7. A gain of 0.1 at a multiplier of 2 costs only 0.05, so the pool should stand at 0.75. The clamp hides the excess on the player's side, but the pool still pays for it.

Below 1 the error goes the other way. With a multiplier of 0.4, a capacity of 1, a tank at 0.8, a pool at 0.9 and the same step, `amount` is the room, 0.2, and the tank gains 0.08 to reach 0.88. The next step sees a room of 0.12 and gains 0.048, giving 0.928. Each step closes only 40 percent of the gap that is left, so the gain shrinks long before the tank is full.

That tail has no guaranteed end, because `updatePool` stops calling `refill` only when `actor.water` equals the capacity exactly. Once the tank is one float step below the capacity, 0.4 of that step rounds away and the sum stays where it was. `amount` is still above 0, so `refilling` and `waterSourceId` are set again on every step for as long as the player stands in the water. Whatever reads those marks, probably the presentation, then sees a refill that never finishes.

A multiplier of 0 is the extreme case. `amount` does not depend on the multiplier, so a tank at 0.5 of 1 in a pool of 0.8 takes 0.3 from the pool in a step of 0.5 and stays at 0.5. The player is marked as refilling while nothing arrives. A negative multiplier is worse, since it drains the tank and the pool together. Neither value describes a refill, so I treat both as no draw at all.

The smallest repair would divide the room by the multiplier inside the existing `std::min`. That corrects the pool's loss, but the tank's new level would still come from multiplying the quotient back and adding it, which can land one float step short of the capacity. It also needs a separate guard for a multiplier of 0. I prefer to work out both results together: what the pool gives up, and the level the tank has afterwards. When the tank fills, its level is then assigned from the capacity instead of being approached by a sum.

So a small helper, `planDraw`, computes the step without touching either object. It first refuses a tank without room and a multiplier that is not above 0. Then it takes what the pool can offer, the smaller of the rate and the pool's content. If that offer, scaled by the multiplier, leaves the tank below its capacity, the whole offer is taken. Otherwise the tank ends at the capacity, and the pool is charged the room divided by the multiplier.

In the first example the offer is 0.3 and would bring the tank to 1.5, so the tank is set to 1 and the pool loses 0.05, ending at 0.75. In the second example the offer of 0.3 raises the tank to 0.92 and the pool falls to 0.6. On the following step the offer would reach 1.04, so the tank becomes exactly 1 and the pool pays 0.08 divided by 0.4, which is 0.2, and ends at 0.4. The water cost of that refill is 0.5, which is the right price for a gain of 0.2 at a multiplier of 0.4.

Rounding needs care in the filling branch. The room divided by the multiplier should not exceed the offer there, but the quotient can come out a float step too large, and when the pool's content is the limit that would push `pool.water` just below 0. Capping the charge at the offer rules this out. In the other branch I keep the lower bound of 0 that the present `std::clamp` applies to the tank. The negated comparisons stay as well, so a room or a multiplier that is NaN gives no draw.

With a multiplier of 1 the results stay as they are, apart from rounding: either the offer fits and both sides move by it, or the room is the limit and both sides move by the room. Steps limited by the rate or by the pool's content also keep their numbers for any positive multiplier, as long as the scaled amount still fits and the room was not already the smallest of the three. The visible differences are the last stretch of a refill and the multipliers of 0 and below.

The exact comparison with the capacity in `updatePool` becomes redundant, because the helper already answers whether the tank has room. Leaving it would keep the rule in two places, so the call depends only on the actor being the player and the pool not being acid. `refill` returns before it sets any mark when nothing is taken. Since the two fields are reset at the start of each step, they then describe exactly the steps in which water moved, and the comment there should say so.

Tests should pin both examples with their pool and tank levels. For a multiplier below 0.5 it is worth stepping until the tank equals the capacity exactly, then checking that one more step leaves `refilling` false, `waterSourceId` at 0 and the pool unchanged. A multiplier of 0 should leave pool, tank and marks alone. A pool holding less than the step's rate should end at exactly 0 when the tank can take all of it. A case with a multiplier of 1 guards the ordinary behaviour.

@@ -4,6 +4,8 @@
  * actor gets a lower speed limit and gravity, a splash on entry, a water refill if it is the
  * player, or acid damage. Leaving, or losing the pool, splashes and clears the pool fields.
  * liquidState is 0 outside, 1 in water and 2 in acid.
+ * A refill charges the pool what the tank's gain costs at the player's drain multiplier, and it
+ * ends with the tank exactly at its capacity.
  */
 #include "game/simulation/movement/MovementRules.h"
 
@@ -24,7 +26,41 @@
 
 constexpr float PoolSpeedLimit = 140.0f;  // px/s
 constexpr float PoolGravityScale = 0.5f;
-constexpr float RefillRate = 0.6f;  // water per second
+constexpr float RefillRate = 0.6f;  // water per second, as it leaves the pool
+
+// What one step of refilling does to the pool and to the player's tank. The two sides change by
+// different amounts when the player's drain multiplier is not 1.
+struct WaterDraw {
+    float taken = 0.0f;      // leaves the pool; 0 when nothing is drawn
+    float tankAfter = 0.0f;  // the player's water afterwards; meaningless while taken is 0
+};
+
+// Works out the step's draw without changing the player or the pool.
+WaterDraw planDraw(const ActorObject& player, const ActorObject& pool, float step) {
+    WaterDraw draw;
+    const float capacity = player.definition().waterCapacity;
+    const float multiplier = player.definition().drainWaterMultiplier;
+    const float room = capacity - player.water;
+    // A full tank draws nothing, and neither does a multiplier that would store nothing. The
+    // negated tests also return on NaN.
+    if (!(room > 0.0f) || !(multiplier > 0.0f)) return draw;
+    // The pool offers at most the step's rate and what it still holds. For example, a step of 0.5
+    // gives 0.3, and with the pool at 0.2 the offer is 0.2.
+    const float offered = std::min(RefillRate * step, pool.water);
+    if (!(offered > 0.0f)) return draw;
+    const float filled = player.water + multiplier * offered;
+    if (filled < capacity) {
+        draw.taken = offered;
+        draw.tankAfter = std::max(filled, 0.0f);
+    } else {
+        // The room is in tank water, so dividing by the multiplier gives its price in pool water.
+        // The cap keeps a rounded quotient from taking more than the pool offers.
+        draw.taken = std::min(room / multiplier, offered);
+        // Assigned, not summed, so that rounding cannot leave the tank just short of full.
+        draw.tankAfter = capacity;
+    }
+    return draw;
+}
 
 // The pool's filled part: its body with the top lowered to the water line.
 bool inPoolWater(const ActorObject& actor, const ActorObject& pool) {
@@ -44,11 +80,9 @@
 
 void refill(GameObjectSimulator& objects, ActorObject& player, ActorObject& pool, float step) {
     const ActorDefinition& definition = player.definition();
-    // The amount is capped by the step's rate, the pool's water and the player's free room. For
-    // example, a step of 0.5 gives 0.3, and with the pool at 0.2 the amount is 0.2.
-    const float amount = std::min({RefillRate * step, pool.water, definition.waterCapacity - player.water});
-    // The negated test also returns on NaN, on an empty pool and on a full player.
-    if (!(amount > 0.0f)) return;
+    const WaterDraw draw = planDraw(player, pool, step);
+    // Without a draw the player is not marked as refilling and no effect is shown.
+    if (!(draw.taken > 0.0f)) return;
     player.refilling = true;
     player.waterSourceId = pool.id();
     World& world = objects.world();
@@ -67,10 +101,10 @@
             player.drainEffectId = effect ? effect->id() : 0;
         }
     }
-    // The player gains the amount scaled by the drain multiplier, clamped to capacity, while the
-    // pool loses the unscaled amount.
-    player.water = std::clamp(player.water + definition.drainWaterMultiplier * amount, 0.0f, definition.waterCapacity);
-    pool.water -= amount;
+    // The pool loses only what the tank's gain costs. With a multiplier of 2 and a free room of
+    // 0.1, the tank gains 0.1 and the pool loses 0.05.
+    player.water = draw.tankAfter;
+    pool.water -= draw.taken;
 }
 
 void leavePool(GameObjectSimulator& objects, ActorObject& actor, const ActorObject* pool) {
@@ -94,7 +128,8 @@
 } // namespace
 
 void updatePool(GameObjectSimulator& objects, ActorObject& actor, ObjectStepContext& context) {
-    // Reset every step, so these two fields mark only the step in which refill ran.
+    // Reset every step, so these two fields mark only the steps in which the player draws water
+    // from the pool.
     actor.refilling = false;
     actor.waterSourceId = 0;
     if (actor.poolId == 0) return;
@@ -117,9 +152,9 @@
     // The entry splash plays only on the step in which liquidState was still 0.
     if (actor.liquidState == 0) world.spawnEffect(splashOf(acid), actor.getPosition(), 0.0f, 1.0f);
     actor.liquidState = acid ? 2 : 1;
-    // Only the player refills, only from a non-acid pool, and only while not exactly at capacity.
-    if (&actor == world.player() && !acid && actor.water != actor.definition().waterCapacity)
-        refill(objects, actor, *pool, context.step);
+    // Only the player refills, and only from a non-acid pool. A full tank draws nothing, which
+    // refill finds out by itself.
+    if (&actor == world.player() && !acid) refill(objects, actor, *pool, context.step);
     // Acid deals the pool's damage on every step in which the actor has no invulnerability time
     // left.
     if (acid && !(actor.invulnerabilityTime > 0.0f)) {
